When a check in the reverb tests fails, the message is often too thin to act on. Several rows of the slot text table would report the same thing for different algorithms. A wrong comb length does not say which comb or which time setting it belongs to. The impulse tests give a setting or a bare index, but nothing about what the output looked like. Failures there should identify the algorithm, slot, comb, setting or frame concerned, and the impulse tests should also summarise the level in each channel. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. Most of them stream a single bare value, such as c.time, preDelay or i, and the slot table streams c.name. Whoever reads a failing log then has to work out which row was running and often has to add prints and run again to learn what the reverb produced.

The slot table is the clearest case. The row for hall slot 2 and the row for reverb slot 2 both expect the name "Time" and the text "1.69 s", and both stream "Time" as their message. If either display breaks in the same way, the two failures read identically, because the expressions that the framework prints are the same for every row. Slot 4 of gate and slot 4 of early share "High EQ" and "25 %" and have the same problem. The row for hall slot 1 expects an empty name, so its message contains nothing at all.

I give each row a short algorithm label and print it with the slot number. A wrong text for hall slot 2 then says "hall slot 2", while the same fault in the other algorithm says "reverb slot 2". Hall slot 1 gets a usable message too. The algorithms should also answer slot -1 with their own name, so I could ask the object instead of keeping a label. I prefer the literal, because that name comes from the same function that this test is checking, and a diagnostic should not depend on the thing under suspicion.

With the extra field the rows become too wide to sit three to a line, so each row gets its own line. The slots, expected names and expected texts stay exactly as they are, in the same order.

The comb check has a similar gap. It compares six taps at two time settings and prints "comb lengths follow the rate only" in all twelve cases, while combGain has no message at all. If comb 3 moved at time 1, the present output gives the two lengths but neither the 3 nor the 1. The new message reads "comb 3 at time 1: comb lengths follow the rate only", and the gain check names its time as well. The explanation stays because it tells the reader what rule was broken.

The impulse tests need more than a label. In the hall test, first comes from fxtest::firstAbove, which returns -1 when no sample exceeds the threshold, and it is given the left channel only. A result of -1 with the message 0.5 fits a silent output, an output just under 1e-4, a signal that reached only the right channel, and an output full of NaN. Those are four different faults. A peak for each channel, together with its frame, separates the first three directly.

NaN needs separate handling. Any ordered comparison with NaN is false, so a search for the largest magnitude passes over it and can report 0, which looks like silence. The summary therefore counts samples that are not finite and takes its peak from the finite ones. For left samples 0, NaN, 0.25 and right samples all zero, it gives "frames 0 to 2, left peak 0.25 at 2 (1 not finite), right peak 0 at 0 (0 not finite)". A silent channel reports peak 0 at the first frame of the range, and the zero level makes clear that the position carries no meaning.

For the gated tail, the framework already prints the two compared numbers, but it does not say which channel was responsible or where its peak lay. The helper peak probably merges both channels into one level, so that information is lost before the comparison. When the level fails to hold, I print the second half of the gate time and the first half next to it. A high first half with a low second half points to a tail that decays, whereas two low halves point to a tail that never built up. For the check after c.quiet, the position helps: a peak right at the start of that range suggests a slow decay, while one far inside it suggests something that keeps sounding.

In the test that clears the state, the assertions stop at the first sample that is not zero and print its index without naming the channel in the message. The index alone cannot show whether one stale cell came out or the whole old tail. I print the frame and then the summaries of both signal and silence. The first holds the output from before the time change and so gives a scale for what is left over. A peak of 0.2 before and 0.2 after means that nothing was cleared, whereas 0.2 before and 1e-8 after suggests a tiny offset rather than an old echo. Both assertions use the same lambda, so their details cannot drift apart.

I considered SCOPED_TRACE for the settings, but it builds its message on every iteration and adds a separate trace block, while the context here belongs to one or two checks at a time. A message streamed after an EXPECT or ASSERT is evaluated only when the check fails, so scanning a long buffer costs nothing on a passing run. Returning testing::Message from the summary also fits, since it streams straight into an assertion and needs no further header.

The range given to the summary excludes its end, as the comment above it states, and the text shows the last frame actually read. For the second half of the gate at time 0, with c.gate equal to 2520, it says "frames 1260 to 2519". Every range used here holds at least one frame, so the subtraction for the last frame is safe.

No comparison, tolerance or expected value changes, and every assertion keeps its macro, so the tests accept and reject what they do today. That includes one limit: the count of samples that are not finite is information attached to a failure, not a new condition. A separate test for the summary would be out of proportion. The simplest way to verify the wording is to make an expected value wrong locally and read what comes out.

@@ -44,6 +44,37 @@
     using FX_EarlyRef::allpassGain;
     using FX_EarlyRef::baseLength;
 };
+
+// For failure messages: the largest finite size in each channel and where it first occurs, over
+// the frames from from up to, but not including, to. NaN and infinity are counted apart: a NaN
+// loses every comparison and would otherwise look like silence.
+testing::Message channelPeaks(const Stereo& signal, size_t from, size_t to)
+{
+    testing::Message text;
+    text << "frames " << from << " to " << to - 1;
+    const auto describe = [&](const char* channel, const auto& samples)
+    {
+        float level = 0.0f;
+        size_t at = from;
+        size_t notFinite = 0;
+        for (size_t i = from; i < to; ++i)
+        {
+            const float size = std::fabs(samples[i]);
+            if (!std::isfinite(size))
+                ++notFinite;
+            else if (size > level)
+            {
+                level = size;
+                at = i;
+            }
+        }
+        text << ", " << channel << " peak " << level << " at " << at << " (" << notFinite
+             << " not finite)";
+    };
+    describe("left", signal.left);
+    describe("right", signal.right);
+    return text;
+}
 
 TEST(Reverbs, HallPreDelayAndCombGain)
 {
@@ -71,9 +102,10 @@
         hall.setParameter(2, c.time);
         // The gain is negative but its size stays below 1 at both ends of the slot; at 1 or more
         // the combs would never decay.
-        EXPECT_FLOAT_EQ(hall.combGain, c.gain);
+        EXPECT_FLOAT_EQ(hall.combGain, c.gain) << "time " << c.time;
         for (int32_t k = 0; k < 6; ++k)
-            EXPECT_EQ(hall.combTaps[k], combs[k]) << "comb lengths follow the rate only";
+            EXPECT_EQ(hall.combTaps[k], combs[k])
+                << "comb " << k << " at time " << c.time << ": comb lengths follow the rate only";
     }
     // 90 ms at 44100 Hz: 0.09 x 44100 = 3969.
     EXPECT_EQ(combs[0], 3969);
@@ -100,7 +132,9 @@
         const int64_t first = fxtest::firstAbove(signal.left, 1e-4f);
         // Comparing with the member and not with a fixed number demands that nothing is added to
         // the pre-delay: for 0 the wet signal has to start at sample 0 itself.
-        EXPECT_EQ(first, hall.preDelay) << preDelay;
+        // A first of -1 means that no left sample passed the limit; the peaks then tell why.
+        EXPECT_EQ(first, hall.preDelay) << "pre-delay setting " << preDelay << ": "
+                                        << channelPeaks(signal, 0, signal.left.size());
     }
 }
 
@@ -156,11 +190,17 @@
         const float whole = peak(0, signal.left.size());
         // The limits below are relative to this peak, so an absolute floor is needed to catch an
         // output that is far too quiet as a whole.
-        EXPECT_GT(whole, 0.05f) << c.time;
+        EXPECT_GT(whole, 0.05f)
+            << "time " << c.time << ": " << channelPeaks(signal, 0, signal.left.size());
         // Looks only at the second half of the gate time, where a decaying tail would already have
         // sunk.
-        EXPECT_GT(peak(c.gate / 2, c.gate), 0.3f * whole) << c.time;
-        EXPECT_LT(peak(c.quiet, signal.left.size()), 1e-4f * whole) << c.time;
+        EXPECT_GT(peak(c.gate / 2, c.gate), 0.3f * whole)
+            << "time " << c.time << ": second half of the gate, "
+            << channelPeaks(signal, c.gate / 2, c.gate) << "; first half, "
+            << channelPeaks(signal, 0, c.gate / 2);
+        EXPECT_LT(peak(c.quiet, signal.left.size()), 1e-4f * whole)
+            << "time " << c.time << ": after the gate, "
+            << channelPeaks(signal, c.quiet, signal.left.size());
     }
 }
 
@@ -177,10 +217,19 @@
     gate.setParameter(2, 0.5f);
     Stereo silence(4096);
     fxtest::run(gate, silence);
+    // signal still holds the output from before the change, which gives the scale of whatever is
+    // left over.
+    const auto leftover = [&](size_t frame)
+    {
+        return testing::Message() << "frame " << frame << "; before the change, "
+                                  << channelPeaks(signal, 0, signal.left.size())
+                                  << "; after it, "
+                                  << channelPeaks(silence, 0, silence.left.size());
+    };
     for (size_t i = 0; i < silence.left.size(); ++i)
     {
-        ASSERT_EQ(silence.left[i], 0.0f) << i;
-        ASSERT_EQ(silence.right[i], 0.0f) << i;
+        ASSERT_EQ(silence.left[i], 0.0f) << "left " << leftover(i);
+        ASSERT_EQ(silence.right[i], 0.0f) << "right " << leftover(i);
     }
 }
 
@@ -217,20 +266,29 @@
     FX_Reverb reverb;
     const struct
     {
+        const char* algorithm;  // for the messages, as several rows share name and text
         FX* fx;
         int32_t slot;
         const char* name;
         const char* text;
     } cases[] = {
-        {&hall, 1, "", "0 %"},          {&hall, 2, "Time", "1.69 s"}, {&hall, 3, "Pre Del", "100 ms"},
-        {&hall, 4, "HF Damp", "25 %"},  {&hall, 5, "Low EQ", "0 %"},  {&hall, 6, "Hi EQ", "100 %"},
-        {&gate, 2, "Time", "0.28 s"},   {&gate, 3, "Low EQ", "50 %"}, {&gate, 4, "High EQ", "25 %"},
-        {&reverb, 2, "Time", "1.69 s"}, {&reverb, 0, "Mix", "50 %"},  {&early, 4, "High EQ", "25 %"},
+        {"hall", &hall, 1, "", "0 %"},
+        {"hall", &hall, 2, "Time", "1.69 s"},
+        {"hall", &hall, 3, "Pre Del", "100 ms"},
+        {"hall", &hall, 4, "HF Damp", "25 %"},
+        {"hall", &hall, 5, "Low EQ", "0 %"},
+        {"hall", &hall, 6, "Hi EQ", "100 %"},
+        {"gate", &gate, 2, "Time", "0.28 s"},
+        {"gate", &gate, 3, "Low EQ", "50 %"},
+        {"gate", &gate, 4, "High EQ", "25 %"},
+        {"reverb", &reverb, 2, "Time", "1.69 s"},
+        {"reverb", &reverb, 0, "Mix", "50 %"},
+        {"early", &early, 4, "High EQ", "25 %"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(fxtest::name(*c.fx, c.slot), c.name) << c.name;
-        EXPECT_EQ(fxtest::display(*c.fx, c.slot), c.text) << c.name;
+        EXPECT_EQ(fxtest::name(*c.fx, c.slot), c.name) << c.algorithm << " slot " << c.slot;
+        EXPECT_EQ(fxtest::display(*c.fx, c.slot), c.text) << c.algorithm << " slot " << c.slot;
     }
 }
 
